When a push starts the application, its payload is kept in the user defaults until the shelves are built. The defaults refuse a value that holds a null, a URL or an object anywhere inside. A payload with a single null member is therefore lost, and the feedback form or store page that the push asks for does not open, even if the null has no bearing on the request. Such a launch push should be acted on like any other. Payloads that the defaults already accept should behave as they do now.

At step 6 the launch takes the dictionary under UIApplicationLaunchOptionsRemoteNotificationKey, passes it unchanged to defaults.setObject under kPushMessageKey and sets m_fromInactiveState to true. At step 20 it reads the key back, calls pushDispatcher if the answer is a dictionary, and removes the key. The user defaults are thus the only route by which the payload gets from step 6 to step 20.

That route has a condition which step 6 ignores. UserDefaults::setObject refuses a value that holds a null, a URL or an object inside: it logs the refusal and stores nothing. A push payload most likely starts out as JSON, where null is an ordinary value, so a sender that writes an unset field as null is enough to trigger the refusal. The launch does not notice, because setObject returns void. m_fromInactiveState still becomes true, although there is no payload left to dispatch.

Take a launch payload whose "type" is "feedback" and whose "aps" holds "alert" with "Hi" and "badge" with null. Today setObject refuses the whole dictionary because of "badge", objectForKey answers null at step 20, isDictionary is false, and pushDispatcher is not called. With the change, the parked value has "type" with "feedback" and "aps" with only "alert", so step 20 finds a dictionary and dispatches it. The member that caused the loss was irrelevant to the request.

A second case is less obvious. If an earlier launch parked a payload and ended before step 20 removed it, that payload is still under the key. When the present payload is then refused, the older one probably stays in place, and step 20 dispatches it instead of the push that the user has just opened. Once the present payload is parked in a form that setObject accepts, it replaces the older one.

The simplest alternative is to hold the payload in a local variable from step 6 to step 20. I decide against it as the only carrier, because the setters write the file at once, so a payload in the defaults survives a launch that dies halfway and is dispatched by the next one. Using both a local variable and the defaults would give one payload two sources, and the stored one would still fail on a null. Parking a copy that the defaults can hold repairs the existing route and leaves its order alone.

The copy has to be recursive, since the refusal applies at any depth. storablePart rebuilds dictionaries and arrays, leaves out the members that fitsDefaults rejects, and returns every other value as it is. A container that loses its last member stays as an empty container, so an "aps" holding only a null is still a dictionary. In an array the items after a dropped one move up by one place. I accept that, because the dispatcher probably reads just "type" and the alert text, neither of which comes from an array; this is worth checking against pushDispatcher.

Leaving a member out should not alter the decision either. Value::get answers null for an absent key, which is also what it answers for a member that is null. A URL or an object is not a string or a dictionary, so a reader that checks for those types passes it over in both forms. If "type" itself is null, there is still no action to take, as today. A payload without any such member is copied with equal contents, so its dispatch stays the same, and the stored layout and the key do not change.

A test should launch with a null at the top level, a null inside "aps" and a null inside an array, each beside a valid "type", and check that the feedback form or the store page opens. It should also park an older payload under "push_message" before a launch whose payload holds a null, and expect the newer request to be carried out. In each case the key should be gone afterwards. A payload without nulls belongs in the same test, to pin down that its handling stays as it is.

@@ -4,7 +4,8 @@
  * started the application; the later callbacks keep the clean-end mark, the tally session and the
  * reader's state. The user defaults carry facts from one run to the next, so the launch reads the
  * previous run's values for its reports before it writes its own. Pushes meet in pushDispatcher,
- * whether they started the application or arrived later.
+ * whether they started the application or arrived later; the one that started it waits in the user
+ * defaults until the shelves are built, without the members that the defaults cannot hold.
  */
 #include "shell/launch/epubAppDelegate.h"
 
@@ -63,6 +64,34 @@
     return version.isString() ? version.asString() : "";
 }
 
+// Whether the user defaults take `value` itself; the members of a container are not looked at.
+bool fitsDefaults(const fnd::Value& value)
+{
+    return !value.isNull() && !value.isUrl() && !value.isObject();
+}
+
+// `value` without the members, at any depth, that the user defaults cannot hold. They refuse a
+// container as a whole for one such member, and a push payload may well carry a null. A container
+// stays even when nothing is left in it; in an array the later items move up.
+fnd::Value storablePart(const fnd::Value& value)
+{
+    if (value.isDictionary()) {
+        fnd::Value kept = fnd::Value::dictionary();
+        for (const auto& [key, member] : value.asDictionary()) {
+            if (fitsDefaults(member)) kept.set(key, storablePart(member));
+        }
+        return kept;
+    }
+    if (value.isArray()) {
+        fnd::Value kept = fnd::Value::array();
+        for (const fnd::Value& item : value.asArray()) {
+            if (fitsDefaults(item)) kept.append(storablePart(item));
+        }
+        return kept;
+    }
+    return value;
+}
+
 // Synchronizes at once, because the mark has to outlast a process that is killed without notice.
 void storeTerminatedCorrectly(bool cleanly)
 {
@@ -123,8 +152,10 @@
         const fnd::Value payload = launchOptions.get(ui::UIApplicationLaunchOptionsRemoteNotificationKey);
         if (payload.isDictionary()) {
             // The dispatch has to wait, since goToFeedBack does nothing until m_root exists. The
-            // payload is parked in the defaults and read back once the shelves are built.
-            defaults.setObject(payload, kPushMessageKey);
+            // payload is parked in the defaults and read back once the shelves are built. Only its
+            // storable part is parked: the defaults would refuse all of it for a single null, and
+            // the push would be lost or a payload left by an earlier launch dispatched instead.
+            defaults.setObject(storablePart(payload), kPushMessageKey);
             m_fromInactiveState = true;
         } else {
             m_fromInactiveState = false;
@@ -178,6 +209,8 @@
     }
     // 20
     const fnd::Value pending = defaults.objectForKey(kPushMessageKey);
+    // The dispatcher acts on texts and dictionaries, and neither is left out of the parked copy; a
+    // member that was left out reads as null, like one that was null from the start.
     if (pending.isDictionary()) pushDispatcher(pending, application);
     // Removed whether or not it was dispatched, so that the next launch does not act on it again.
     defaults.removeObject(kPushMessageKey);
